The tests of the spreadsheet writer check stored records and read files back only inside a fixture that also starts the script engine. The tests that call XlsWriter directly have no such checks. Where no office suite is installed, a fault in the writer therefore shows up only through the script class. Files written straight through XlsWriter should get the same two checks without a script engine. They should cover ordinary cells, the last allowed cell, cells outside the limits, the cutting of long labels, pictures, a width for several columns, and default and combined styles.

The checks I want to reuse already exist, but they sit in the wrong place. TXlsTest derives straight from ::testing::Test, its constructor calls registerOutputClasses on the registry of a VM, and it has a run() that evaluates script expressions. The function that runs the reading script and the one that splits a file into records are members of that same class. A test can only reach them by building a VM, even when it never evaluates an expression.

The tests that call XlsWriter directly are plain TEST cases, so they have neither check. One of them looks at isInteger and at style bytes, and both of those are pure calculations. The other converts a file to CSV, and its comment says that it works where the converter is installed. On a machine without the converter, nothing looks at a file that was written directly, even though the opening comment announces both ways of writing.

This matters because TXls and XlsWriter are separate layers. If a record comes out wrong, a failing script test does not say whether the class passed wrong arguments or the writer stored them wrongly. A direct test answers that. It also reaches things that the script calls do not make obvious, such as one width given for several columns.

I split the fixture in two. XlsFileTest becomes the base and holds what concerns a file: reading it back, splitting it into records and looking for a record. TXlsTest derives from it and keeps its constructor, run() and the VM. Existing TXlsTest cases call the inherited helpers by the same names, so their bodies hardly change.

The simplest alternative is to write the new cases as TEST_F(TXlsTest, ...). That works, but each of them would then construct a VM and register script classes for no reason, and a failure there could come from the engine. Free functions would also do, but the whole helper bodies would have to move for that. A base class leaves them where they are.

The search for a record is currently a lambda local to one test, built on std::find over the pairs. The new tests need the same search, so it becomes hasRecord in the base. The lambda stays as a one-line shorthand that passes recs along, which leaves the checks that use it exactly as they read today. Since the base now relies on std::find, std::string and std::vector, I include their headers instead of depending on other headers to bring them in.

The new cases also share their setup, so I add writeDirectly. It creates the file, hands the writer to a callable, closes it and returns the bytes. A failed creation is reported with the writer's own reason and yields an empty string, so the callable never receives a null writer. XlsWriter is documented to write under a temporary name and to put the file in place in close(), so the helper also checks that the final name does not exist until then. Each direct file test gets that check for free.

The first case writes cells of every kind plus a note and uses both checks. For example, integer(1, 1, {}, 0) should give record 0x02 with four zero position bytes, the style bytes 00 00 01 and the value 00 00, and the reader should print row 0, column 0, type 2 and 0.0. I do not assert the exact bytes of floating-point and logical cells, because the reader already states their values in a form that is easier to understand when it fails.

For the limits I separate the check from the storage. The writer's declaration leaves validation to the caller through validCell, with rows from 1 to 16384 and columns from 1 to 256. One test accepts both corners, rejects one step outside on each of the four sides, and requires a reason each time. It does not compare the wording, since a better sentence should not break a test.

Storage at the far corner is checked on records alone. Row 16384 and column 256 become 16383 and 255, so the position bytes are FF 3F FF 00. This is where a mistake in the high byte of the row would show, whereas a cell near the top cannot reveal it. I leave the reading script out of this case because a reader may well build the whole grid up to that corner, which would be slow and prove nothing more.

Labels need the boundary itself. A text of 255 characters must be stored whole, and one of 256 must lose exactly one character. Both records then carry the length byte FF followed by 255 characters. A text far over the limit would not reveal a cut that starts one character too early. Checking complete records also ensures that the length byte agrees with the text that follows it.

Pictures and widths follow patterns that the existing checks establish. With "0.00" and "dd/mm/yyyy" I expect two 0x1E records in total, each with its length and its text, and with no pictures I expect none. For a width of 10 characters over columns 2 to 5, the data should be 01 04 B8 0A: the two columns counted from zero, then 2744 with the low byte first.

The style bytes gain two checks. A CellStyle left at its defaults should give 00 00 01, which is alignment 1 and nothing else. Borders and shading with font 2 and alignment 2 should give 00 80 FA, which ties the calculation to the bytes that a styled label already stores through the script class. I do not test borders and shading apart, because no present check says which bits belong to which.

The opening comment says that scripts count rows and columns from one. That is equally true of callers of XlsWriter, and the new cases depend on it, so I extend the sentence. The writer itself is untouched. The member order in TXlsTest also stays as it is, with the VM first and the table runtime built on it afterwards, so construction and destruction run as before.

@@ -2,10 +2,14 @@
  * Writes small spreadsheets, through the TXls script class and directly through XlsWriter, and
  * checks them from two sides. The bytes are split into records and compared with exact values, and
  * separate programs read the same file back to show that others understand it. The file has to be
- * closed before either check. Scripts count rows and columns from one, while the stored records
- * and the reader's output count from zero.
+ * closed before either check. Scripts and callers of XlsWriter count rows and columns from one,
+ * while the stored records and the reader's output count from zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/output_library.h"
 #include "output/xls_writer.h"
@@ -24,10 +28,10 @@
 using namespace zx::platform::literals;
 using xbase::Value;
 
-class TXlsTest : public ::testing::Test {
+// What every check of a written file needs. It has no script engine, so the tests that call
+// XlsWriter directly use it as it is.
+class XlsFileTest : public ::testing::Test {
 protected:
-    TXlsTest() { registerOutputClasses(vm.registry()); }
-    Value run(const std::string& expression) { return vm.evalMacro(platform::utf8ToCp1252(expression)); }
     // Runs the reading script in a separate process. It prints one line per cell with row, column,
     // type, value and picture, parted by tabs.
     std::string readBack(const fs::path& file) {
@@ -49,6 +53,32 @@
         }
         return out;
     }
+    static bool hasRecord(const std::vector<std::pair<int, std::string>>& recs, int id, const std::string& data) {
+        return std::find(recs.begin(), recs.end(), std::pair<int, std::string>{id, data}) != recs.end();
+    }
+    // Creates a file with XlsWriter, lets `fill` write into it and closes it. Answers the bytes of
+    // the file, or an empty text when it could not be created.
+    template <class Fill>
+    static std::string writeDirectly(const fs::path& file, const std::vector<std::string>& pictures, Fill fill) {
+        std::string error;
+        const auto w = XlsWriter::create(file, pictures, error);
+        if (!w) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        fill(*w);
+        // Until close() the content stands under a temporary name.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(w->close()) << w->error();
+        return test::slurp(file);
+    }
+};
+
+// Adds the script engine, for the tests of the TXls class.
+class TXlsTest : public XlsFileTest {
+protected:
+    TXlsTest() { registerOutputClasses(vm.registry()); }
+    Value run(const std::string& expression) { return vm.evalMacro(platform::utf8ToCp1252(expression)); }
     xbase::Vm vm;
     // Built on the VM, so it is declared after it and destroyed before it.
     xbase::TableRuntime tables{vm};
@@ -89,9 +119,7 @@
     ASSERT_GE(recs.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x09\x00\x04\x00\x05\x00\x10\x00", 8));
     EXPECT_EQ(recs[1], (std::pair<int, std::string>{0x42, std::string("\xE4\x04", 2)}));  // CODEPAGE 1252
-    const auto has = [&](int id, const std::string& data) {
-        return std::find(recs.begin(), recs.end(), std::pair<int, std::string>{id, data}) != recs.end();
-    };
+    const auto has = [&](int id, const std::string& data) { return hasRecord(recs, id, data); };
     EXPECT_TRUE(has(0x02, std::string("\x00\x00\x00\x00" "\x00\x00\x01" "\xFF\xFF", 9)));       // 65535: INTEGER
     // Column 3 is stored as 2, given twice as the first and last column of the range. B8 0A is
     // 0x0AB8, or 2744.
@@ -163,10 +191,86 @@
     EXPECT_FALSE(XlsWriter::isInteger(65536));
     EXPECT_FALSE(XlsWriter::isInteger(-1));
     EXPECT_FALSE(XlsWriter::isInteger(2.5));
+    // The defaults leave only alignment 1, in the third byte. Borders and shading share that byte
+    // with the alignment.
+    EXPECT_EQ(XlsWriter::styleBytes({}), std::string("\x00\x00\x01", 3));
+    EXPECT_EQ(XlsWriter::styleBytes({.borders = true, .shaded = true, .font = 2, .align = 2}),
+              std::string("\x00\x80\xFA", 3));
     // The font sits in the top two bits of the second byte and the picture in the bits below. Font
     // 1 gives 0x40; font 3 with picture 2 gives 0xC0 + 2 = 0xC2.
     EXPECT_EQ(XlsWriter::styleBytes({.font = 1}), std::string("\x00\x40\x01", 3));
     EXPECT_EQ(XlsWriter::styleBytes({.font = 3, .format = 2}), std::string("\x00\xC2\x01", 3));
+}
+
+TEST(XlsWriter, ValidCellAcceptsTheCornersAndNothingOutside) {
+    std::string error;
+    EXPECT_TRUE(XlsWriter::validCell(1, 1, error));
+    EXPECT_TRUE(XlsWriter::validCell(16384, 256, error));
+    // One step outside on each side.
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {1, 0}, {16385, 1}, {1, 257}};
+    for (const auto& [row, column] : outside) {
+        error.clear();
+        EXPECT_FALSE(XlsWriter::validCell(row, column, error)) << row << ", " << column;
+        EXPECT_FALSE(error.empty()) << row << ", " << column;
+    }
+}
+
+TEST_F(XlsFileTest, CellsWrittenDirectlyAreReadBack) {
+    test_support::TempFolder dir("xlscells");
+    const std::string bytes = writeDirectly(dir / "a.xls", {}, [](XlsWriter& w) {
+        w.integer(1, 1, {}, 0);
+        w.integer(1, 2, {}, 65535);
+        w.number(1, 3, {}, -2.5);
+        w.boolean(2, 1, {}, true);
+        w.boolean(2, 2, {}, false);
+        w.label(2, 3, {}, "Año"_w);
+        w.note(3, 1, "Nota directa");
+    });
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x09\x00\x04\x00\x05\x00\x10\x00", 8));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0A\x00\x00\x00", 4));
+    EXPECT_TRUE(hasRecord(records(bytes), 0x02, std::string("\x00\x00\x00\x00" "\x00\x00\x01" "\x00\x00", 9)));
+
+    const std::string cells = readBack(dir / "a.xls");
+    const char* expected[] = {
+        "0\t0\t2\t0.0\t", "0\t1\t2\t65535.0\t", "0\t2\t2\t-2.5\t", "1\t0\t4\t1\t", "1\t1\t4\t0\t",
+        "1\t2\t1\t'Año'\t", "note\t2\t0\t'Nota directa'",
+    };
+    for (const char* line : expected) EXPECT_NE(cells.find(line), std::string::npos) << line << "\n" << cells;
+}
+
+TEST_F(XlsFileTest, TheLastCellIsStoredAtItsPosition) {
+    test_support::TempFolder dir("xlslast");
+    const auto recs = records(writeDirectly(dir / "a.xls", {}, [](XlsWriter& w) { w.integer(16384, 256, {}, 7); }));
+    // Row 16383 is 0x3FFF and column 255 is 0x00FF, low byte first.
+    EXPECT_TRUE(hasRecord(recs, 0x02, std::string("\xFF\x3F\xFF\x00" "\x00\x00\x01" "\x07\x00", 9)));
+}
+
+TEST_F(XlsFileTest, LabelsAreCutOnlyPast255Characters) {
+    test_support::TempFolder dir("xlslabel");
+    const auto recs = records(writeDirectly(dir / "a.xls", {}, [](XlsWriter& w) {
+        w.label(1, 1, {}, std::string(255, 'a'));
+        w.label(2, 1, {}, std::string(256, 'b'));
+    }));
+    // Both carry the length FF: the first text is whole, the second has lost one character.
+    EXPECT_TRUE(hasRecord(recs, 0x04, std::string("\x00\x00\x00\x00" "\x00\x00\x01" "\xFF", 8) + std::string(255, 'a')));
+    EXPECT_TRUE(hasRecord(recs, 0x04, std::string("\x01\x00\x00\x00" "\x00\x00\x01" "\xFF", 8) + std::string(255, 'b')));
+}
+
+TEST_F(XlsFileTest, PicturesAndColumnRangesHaveTheirRecords) {
+    test_support::TempFolder dir("xlsformat");
+    const auto formats = [](const std::vector<std::pair<int, std::string>>& recs) {
+        return std::count_if(recs.begin(), recs.end(), [](const auto& r) { return r.first == 0x1E; });
+    };
+    const auto with = records(writeDirectly(dir / "a.xls", {"0.00", "dd/mm/yyyy"}, [](XlsWriter& w) { w.integer(1, 1, {}, 1); }));
+    EXPECT_EQ(formats(with), 2);
+    EXPECT_TRUE(hasRecord(with, 0x1E, std::string("\x04" "0.00", 5)));
+    EXPECT_TRUE(hasRecord(with, 0x1E, std::string("\x0A" "dd/mm/yyyy", 11)));
+
+    const auto without = records(writeDirectly(dir / "b.xls", {}, [](XlsWriter& w) { w.width(2, 5, 10); }));
+    EXPECT_EQ(formats(without), 0);
+    // Columns 2 to 5 are stored as 1 and 4, followed by the width 2744.
+    EXPECT_TRUE(hasRecord(without, 0x24, std::string("\x01\x04\xB8\x0A", 4)));
 }
 
 // LibreOffice, where it is installed, converts a file to CSV.
